When a textured polygon covers more than one copy of its texture, it is split into triangles first, and each triangle is then cut at the tile edges. A repeated rectangle therefore comes out with a diagonal through its tiles, extra corners and extra triangles, and the tiles on that diagonal are no longer drawn as plain rectangles. I want a convex polygon whose texture lies evenly across it to give one piece per tile, so a tiled rectangle becomes a set of rectangles. Unevenly mapped polygons, and polygons over the tile limit, must come out as they do today.

When a polygon is wider than one tile, AddPolygon copies its corners to m_Polygon and walks a fan from corner 0, passing each triangle to AddTiledTriangle. That function works out the triangle's own tile range and cuts the triangle once per cell. The tile edges are therefore applied to halves of a rectangle rather than to the rectangle, and the fan's diagonal survives into the output as an extra cut that has nothing to do with the texture.

A rectangle two tiles wide and one tile high shows the cost. Its tile corners are (0,0), (2,0), (2,1) and (0,1). The first fan triangle gives 3 corners in column 0 and 4 in column 1, and the second gives 4 and then 3. That makes 14 points and 6 triangles for two tiles, and each tile is split along a slanted line.

This matters beyond the counts. DrawList documents that the software renderer recognises two triangles in a certain order as a rectangle, and a tile assembled from a triangle and a four-cornered sliver cannot match that form. Sprites are unlikely to suffer, although they pass their four corners through AddPolygon, since they call Begin without a mapping and so keep the default scale of 1 and offset of 0.

The cutting itself does not need triangles. Each cell makes four cuts, left, right, bottom and top, and they work on any convex polygon. Only the starting line, which assigns a, b and c to the buffer, and the range computation tie the code to three corners. So I generalise the existing cutter to take a span of corners and let both callers use it, instead of writing a second cutter for rectangles.

The shared cutter becomes a function template in the unnamed namespace, CutIntoTiles. ShapeBuilder's Vertex is a private nested type, and a template can receive it from inside the member functions without any change to the class declaration. The template takes the two scratch buffers, the tile limit and a callable that receives each finished piece with its tile, so EmitPolygon stays the one place that stores the points and indices of cut pieces. AddPolygon uses the template before its definition, so it is declared near the top.

Cutting a whole polygon is only right when the texture lies evenly across it. New corners come from interpolating local and tile together along an edge. If one affine map links tile positions to object-space points, a corner inside the polygon gets the same point whichever edges it was interpolated from. If not, the fan has a bend in the mapping at its diagonal, and a whole cut would move the texture.

HasEvenMapping checks this before the whole cut is tried. It uses corner 0 and the fan triangle with the largest area in tiles as a frame, predicts where each corner should lie in object space, and compares that with where it does lie. I choose the largest triangle rather than the first because the first three corners may lie on one line, which would make the division by the area meaningless. When no fan triangle has more than TILE_EPSILON of cross product, the answer is false and the triangle route handles the polygon.

The tolerance is relative, at 1e-4 of the greatest distance from corner 0, because object sizes vary and a fixed distance would be too strict for large shapes and too loose for small ones. The comparison is written so that a NaN distance also counts as uneven. A false answer caused by rounding is harmless, since it only leads back to the present way of cutting.

Under the new code the two-by-one rectangle passes the check. Its range is columns 0 and 1 and row 0. Column 0 yields (0,0), (1,0), (1,1), (0,1), and column 1 yields the square from 1 to 2. The result is 8 points and 4 triangles, with a plain four-cornered piece in each tile. Corners are still not shared between tiles, and they cannot be, because the same point needs a different texture coordinate on each side of a tile edge.

A trapezoid shows the other route. Take object-space corners (0,0), (2,0), (1.5,1) and (0.5,1) with tile corners (0,0), (2,0), (2,2) and (0,2). The frame from the first three corners predicts the fourth at (-0.5,1), while it really lies at (0.5,1). The error is 1 against an allowance of 0.0002, so HasEvenMapping returns false and the fan is cut triangle by triangle, exactly as now.

The tile limit needs care, because today it is judged per triangle. A rectangle of 17 by 16 tiles covers 272 cells, which is above 256, so CutIntoTiles returns false before emitting anything. AddPolygon then falls through to the fan, each of the two triangles is over the limit as well, and AddTiledTriangle emits it uncut with cell {0, 0}. For a polygon with more corners, the whole range may exceed 256 while single triangles stay below it. Those triangles are still cut, as they are now. A rectangle of 16 by 16 tiles stays within the limit and is cut whole.

The buffers need the same discipline as before. CutIntoTiles overwrites both elements of m_Clip, so its source must live elsewhere. AddPolygon passes m_Polygon, and AddTiledTriangle passes a local array of three vertices. The copy into m_Polygon therefore stays ahead of both routes, and the comment there now speaks of cutting in general. For a polygon that has only three corners, the whole cut and the triangle cut do the same work and give the same pieces.

The signature of AddTiledTriangle stays as it is, and so does its handling of a triangle over the limit. The triangle-list route, which probably goes through the same function, keeps its results, because the range rounding and the order of the cuts are unchanged. What a caller can notice is that an evenly mapped tiled polygon puts fewer vertices and triangles into its draw-list item, with its pieces ordered by tile instead of by fan triangle.

Tests should pin down that the two-by-one rectangle gives 8 vertices, with texture coordinates inside 0 to 1 and pieces that together cover the original area. A trapezoid with uneven coordinates should keep its present points, and a 17 by 16 rectangle should still give two uncut triangles over 6 points. I would add a polygon whose first three corners lie on one line, since that is where a careless choice of frame breaks. Whether the software renderer takes its rectangle path for pieces that start at a different corner still has to be checked in the painter.

@@ -3,7 +3,8 @@
  * to a draw list as one item. Begin sets the transform, texture and mapping and empties the
  * buffers; AddPolygon and AddTriangles may then be called repeatedly, and Finish projects what
  * they gathered. Geometry that fits in one copy of the texture keeps its shared corners, while
- * anything wider is cut per triangle at the tile edges. The member buffers double as scratch
+ * anything wider is cut at the tile edges: a polygon with an even mapping as a whole, all other
+ * geometry per triangle. The member buffers double as scratch
  * space, so one builder handles one shape at a time.
  */
 #include "engine/render/ShapeBuilder.h"
@@ -20,6 +21,46 @@
 // Slack, in tiles, for rounding at tile edges: a coordinate of 2.00001 counts as 2 and does not
 // open a third column for a sliver.
 constexpr float TILE_EPSILON = 1e-4f;
+// How far a corner may lie from where an even mapping puts it, as a share of the polygon's size.
+constexpr float MAPPING_EPSILON = 1e-4f;
+
+// Tells whether the texture lies evenly across a polygon: one affine map takes the tile position
+// of every corner to its object-space point. Only then does cutting the polygon as a whole give
+// the same points as cutting its fan triangles.
+template <class Vertex>
+bool HasEvenMapping(std::span<const Vertex> polygon) {
+    const Vertex& origin = polygon[0];
+    // The frame is the fan triangle that is largest in tiles, as the first one is flat when its
+    // corners lie on one line. The last step pairs a corner with the origin and gives zero.
+    size_t widest = 1;
+    float area = 0, size = 0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        size = std::max(size, Vec3::Distance(origin.local, polygon[i].local));
+        const Vertex& next = polygon[(i + 1) % polygon.size()];
+        const float cross = Vec2::Cross(polygon[i].tile - origin.tile, next.tile - origin.tile);
+        if (std::fabs(cross) > std::fabs(area)) {
+            area = cross;
+            widest = i;
+        }
+    }
+    if (std::fabs(area) <= TILE_EPSILON) return false;
+    const Vertex& b = polygon[widest];
+    const Vertex& c = polygon[widest + 1];
+    for (const Vertex& corner : polygon) {
+        const Vec2 offset = corner.tile - origin.tile;
+        const float s = Vec2::Cross(offset, c.tile - origin.tile) / area;
+        const float t = Vec2::Cross(b.tile - origin.tile, offset) / area;
+        const Vec3 expected = origin.local + (b.local - origin.local) * s + (c.local - origin.local) * t;
+        // Negated so that a NaN counts as uneven.
+        if (!(Vec3::Distance(expected, corner.local) <= size * MAPPING_EPSILON)) return false;
+    }
+    return true;
+}
+
+// Defined above AddTiledTriangle.
+template <class Vertex, class Emit>
+bool CutIntoTiles(std::span<const Vertex> polygon, std::vector<Vertex> (&buffers)[2], long maxTiles,
+                  Emit emit);
 }  // namespace
 
 // The texture pointer is only stored here and is passed on in Finish, so it must stay valid until
@@ -66,9 +107,13 @@
         EmitPolygon(m_Clip[0], cell, color);
         return;
     }
-    // AddTiledTriangle overwrites both m_Clip buffers, so the corners must move to m_Polygon
-    // before the first triangle is cut.
+    // Cutting overwrites both m_Clip buffers, so the corners must move to m_Polygon first.
     m_Polygon.assign(m_Clip[0].begin(), m_Clip[0].end());
+    // Cut as a whole, a rectangle gives one four-cornered piece per tile. An uneven mapping bends
+    // at the fan's diagonals, and a polygon over the tile limit is judged triangle by triangle.
+    auto emit = [&](std::span<const Vertex> piece, Vec2 tile) { EmitPolygon(piece, tile, color); };
+    if (HasEvenMapping<Vertex>(m_Polygon) && CutIntoTiles<Vertex>(m_Polygon, m_Clip, MAX_TILES, emit))
+        return;
     for (size_t i = 1; i + 1 < m_Polygon.size(); ++i)
         AddTiledTriangle(m_Polygon[0], m_Polygon[i], m_Polygon[i + 1], color);
 }
@@ -119,21 +164,28 @@
         m_Indices.insert(m_Indices.end(), {base, base + i, base + i + 1});
 }
 
-void ShapeBuilder::AddTiledTriangle(const Vertex& a, const Vertex& b, const Vertex& c, Color color) {
-    // The tile range is half-open. A triangle spanning u 0.5 to 2.0 gives firstU 0 and lastU 2, so
+namespace {
+// Passes each piece of a convex polygon, with its tile, to `emit`. False, with nothing emitted,
+// when the polygon's range holds more than `maxTiles` tiles. Both `buffers` are overwritten, so
+// `polygon` must not lie in them.
+template <class Vertex, class Emit>
+bool CutIntoTiles(std::span<const Vertex> polygon, std::vector<Vertex> (&buffers)[2], long maxTiles,
+                  Emit emit) {
+    Vec2 low = polygon[0].tile, high = low;
+    for (const Vertex& corner : polygon) {
+        low = {std::min(low.x, corner.tile.x), std::min(low.y, corner.tile.y)};
+        high = {std::max(high.x, corner.tile.x), std::max(high.y, corner.tile.y)};
+    }
+    // The tile range is half-open. A polygon spanning u 0.5 to 2.0 gives firstU 0 and lastU 2, so
     // columns 0 and 1 are visited.
-    const int firstU = static_cast<int>(std::floor(std::min({a.tile.x, b.tile.x, c.tile.x}) + TILE_EPSILON));
-    const int lastU = static_cast<int>(std::ceil(std::max({a.tile.x, b.tile.x, c.tile.x}) - TILE_EPSILON));
-    const int firstV = static_cast<int>(std::floor(std::min({a.tile.y, b.tile.y, c.tile.y}) + TILE_EPSILON));
-    const int lastV = static_cast<int>(std::ceil(std::max({a.tile.y, b.tile.y, c.tile.y}) - TILE_EPSILON));
-    // The limit applies to each triangle's bounding range: 16 by 16 tiles are still cut, 17 by 16
-    // are not.
-    if (static_cast<long>(lastU - firstU) * (lastV - firstV) > MAX_TILES) {
-        const Vertex polygon[3] = {a, b, c};
-        EmitPolygon(polygon, {0, 0}, color);  // stretched: clamped by the renderer
-        return;
-    }
-    // Cut the triangle along every tile edge it crosses, so each piece maps into one copy of
+    const int firstU = static_cast<int>(std::floor(low.x + TILE_EPSILON));
+    const int lastU = static_cast<int>(std::ceil(high.x - TILE_EPSILON));
+    const int firstV = static_cast<int>(std::floor(low.y + TILE_EPSILON));
+    const int lastV = static_cast<int>(std::ceil(high.y - TILE_EPSILON));
+    // The limit applies to the polygon's bounding range: with a limit of 256, 16 by 16 tiles are
+    // still cut, 17 by 16 are not.
+    if (static_cast<long>(lastU - firstU) * (lastV - firstV) > maxTiles) return false;
+    // Cut the polygon along every tile edge it crosses, so each piece maps into one copy of
     // the texture (renderers clamp texture coordinates rather than repeat them).
     auto interpolate = [](const Vertex& p, const Vertex& q, float t) {
         return Vertex{Vec3::Lerp(p.local, q.local, t), Vec2::Lerp(p.tile, q.tile, t)};
@@ -159,17 +211,26 @@
     for (int u = firstU; u < lastU; ++u) {
         for (int v = firstV; v < lastV; ++v) {
             // Four cuts, left, right, bottom and top, swap between the two buffers and end in
-            // m_Clip[0]. Each cell starts again from the whole triangle; cells of the bounding
+            // buffers[0]. Each cell starts again from the whole polygon; cells of the bounding
             // range it misses end with fewer than three corners.
-            m_Clip[0].assign({a, b, c});
-            clip(m_Clip[0], m_Clip[1], 0, static_cast<float>(u), true);
-            clip(m_Clip[1], m_Clip[0], 0, static_cast<float>(u + 1), false);
-            clip(m_Clip[0], m_Clip[1], 1, static_cast<float>(v), true);
-            clip(m_Clip[1], m_Clip[0], 1, static_cast<float>(v + 1), false);
-            if (m_Clip[0].size() >= 3)
-                EmitPolygon(m_Clip[0], {static_cast<float>(u), static_cast<float>(v)}, color);
-        }
-    }
+            buffers[0].assign(polygon.begin(), polygon.end());
+            clip(buffers[0], buffers[1], 0, static_cast<float>(u), true);
+            clip(buffers[1], buffers[0], 0, static_cast<float>(u + 1), false);
+            clip(buffers[0], buffers[1], 1, static_cast<float>(v), true);
+            clip(buffers[1], buffers[0], 1, static_cast<float>(v + 1), false);
+            if (buffers[0].size() >= 3)
+                emit(buffers[0], Vec2{static_cast<float>(u), static_cast<float>(v)});
+        }
+    }
+    return true;
+}
+}  // namespace
+
+void ShapeBuilder::AddTiledTriangle(const Vertex& a, const Vertex& b, const Vertex& c, Color color) {
+    const Vertex triangle[3] = {a, b, c};
+    auto emit = [&](std::span<const Vertex> piece, Vec2 tile) { EmitPolygon(piece, tile, color); };
+    if (!CutIntoTiles<Vertex>(triangle, m_Clip, MAX_TILES, emit))
+        EmitPolygon(triangle, {0, 0}, color);  // stretched: clamped by the renderer
 }
 
 bool ShapeBuilder::Finish(const CameraProjection& projection, DrawList& drawList, float depth,
